The pacing tests for sending commands to the vehicle check which frames are written and how long the pauses are, but not that each pause follows its frame. A sender that waited first and wrote afterwards would pass. The tests should pin down that order. They should also cover the same command sent several times in a row, where each send must be written and paced.

The fixture replaces the sender's pause with a lambda that stores the requested length in `pauses`, while `FakePort` stores every write in `port.writes`. These are two independent records, and nothing connects them. When the existing test compares `pauses` with two values of 300 ms, it shows that two pauses took place, but not when they took place. The comment above that check says that the last frame is followed by a pause too, which is a statement about order that the check itself cannot confirm.

The order matters because the trailing pause is what separates a frame from whatever is sent next. Take two frames and a sender that pauses before each write. `port.writes` still holds both frames, and `pauses` still holds 300 ms twice, so the present expectations pass. `PacedSender` is documented as writing one frame and then holding the calling thread, so the test should fail for such a sender.

The simplest link between the two records is to note the value of `port.writes.size()` at the moment each pause begins. I do this in the fixture's lambda and keep the numbers in a separate vector, `writtenAtPause`. For two frames sent correctly the vector is {1, 2}; for the sender that pauses first it would be {0, 1}, and the new expectation fails. I considered merging the count into the elements of `pauses`, but that would change the type behind the existing comparison and make it harder to read for no gain. Measuring real time would not suit this fixture either, because its pause returns at once so that the tests do not wait.

A repeated command deserves its own case. An operator can reasonably send the same depth again, and a sender that skipped a frame equal to the previous one would break the rule of one write per frame. The existing case probably uses two different frames, so it would not notice. I send the depth value 240, which is 12 m, three times. The expected result is three equal writes, three pauses of 300 ms, and counts of {1, 2, 3}. A sender that dropped the repeats would leave only one write. `PacedSender` keeps only the port and the pause as members, so it has no previous frame to compare with, and the case should pass with the program as it stands.

The declaration order in the fixture needs some care. The lambda now uses `writtenAtPause` as well, so that vector has to be declared before `sender`, as `port` and `pauses` already are. The fixture's comment names only those two and says that the pause notes only its length, so it has to be reworded. The existing expectation on the pause lengths stays as it is, and the order check follows it in the same test, whose name already promises a write and then a pause.

@@ -61,10 +61,15 @@
 protected:
     FakePort port;
     std::vector<std::chrono::milliseconds> pauses;
-    // The pause is replaced by one that notes its length and returns at once, so these tests do
-    // not wait. The sender uses port and pauses, so it is declared after them and destroyed before
-    // them.
-    sub::PacedSender sender{port, [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+    // How many frames the port had been given when each pause began.
+    std::vector<std::size_t> writtenAtPause;
+    // The pause is replaced by one that notes its length and the number of frames written so far,
+    // and returns at once, so these tests do not wait. The sender uses the three members above, so
+    // it is declared after them and destroyed before them.
+    sub::PacedSender sender{port, [this](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        writtenAtPause.push_back(port.writes.size());
+    }};
 };
 
 TEST_F(PacedSenderTest, WritesEachFrameInOneWriteThenPauses)
@@ -77,6 +82,20 @@
     // Two frames give two pauses: the last frame is followed by one too, which keeps its distance
     // from whatever is sent next.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300), std::chrono::milliseconds(300)}));
+    // Each pause begins with its own frame already written. A sender that paused first would give
+    // 0 and 1 here.
+    EXPECT_EQ(writtenAtPause, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(PacedSenderTest, WritesAndPacesARepeatedFrameLikeAnyOther)
+{
+    // The same depth three times over: no frame is left out for being equal to the one before it,
+    // and none goes without its pause.
+    const sub::CommandFrame frame = sub::targetDepthFrame(240);
+    for (int i = 0; i < 3; ++i) sender.send(frame);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{bytesOf(frame), bytesOf(frame), bytesOf(frame)}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(300))));
+    EXPECT_EQ(writtenAtPause, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(PacedSenderPause, HoldsTheCallingThreadForThreeHundredMilliseconds)
